When an invoice's total is out of range, filling "{cena}" in an e-mail template fails with the bare overflow error from the amount computation. That error does not say which document is affected, that the price was wanted for an e-mail, or which amount is too large. When invoices are sent or reminded, the user is left to search for the mistyped figure. The message should name the document and "{cena}", and point to the item or VAT rate at fault where a single one is out of range. Code that catches today's overflow exception must keep working, and prices that can be computed must read as before.

The weak point is the "{cena}" case in Promenne. It calls Cena_dokladu and passes the result straight to Formatovat_castku_s_menou. Both do money arithmetic, and the money helpers of this program throw PreteceniCastky rather than wrap around. Nothing in that case catches the exception, so it leaves Promenne exactly as the arithmetic raised it.

The text of that exception is written at the lowest level, where only numbers are known. The Money operators, for example, say "Částka je mimo rozsah." and nothing more. That is fine for an editor with one document open, but an e-mail text is filled from a stored invoice. The invoice sending code calls Promenne for the subject and for the body, and a person reading the bare sentence there cannot tell which invoice it is about, let alone which line of it.

Promenne is the right level to add the missing context, because it holds the Tfaktura and knows that the price is wanted for an e-mail. I could leave this to the callers, but each of them would have to repeat the same wording, and they would not know that "{cena}" was the cause. I could also put a substitute such as an empty string in place of the price. That would be worse, because an e-mail without its amount could then go out to a customer unnoticed. The failure has to stay a failure and only become readable.

So I move the price into a helper, Cena_pro_email, which does the same computation and formatting inside a try block. On PreteceniCastky it throws a new PreteceniCastky with a fuller message. Keeping the type matters: callers that compute from user input are expected to catch exactly this class, and a different exception would slip past their handlers. The try block covers the formatting as well as the total, since formatting rounds the amount to two decimals and can probably overflow at the very edge of the range.

The message starts with the document: typ_v_genitivu gives the type in the case the sentence needs, followed by cislo. An invoice without a number gets the type alone, so there is no stray space before the next word. The placeholder is written as "{cena}", the same way it stands in the template, so the user knows which part of the text could not be filled. The invoice number and the item description go in through the multi-argument form of arg, so a percent sign followed by a digit in either of them is not taken for another marker.

The second half of the message is the reason, and here I want more than a repeat of the low-level sentence. Duvod_preteceni goes through the items and asks Castky_polozky about each one, with the supplier's platce_DPH as the payer flag, since the payer of a document is its supplier. The first item that overflows by itself is named by its position, counted from one, and by its description. The description goes through simplified first, because it may hold line breaks that would tear the message apart. When it is empty, the position alone is used.

A document recorded by VAT rates needs its own branch. A total is built from the items when there are any, and from the rate amounts otherwise, so I look at sazby only when polozky is empty. I also do so only for a payer. Cena_sazby adds VAT to an amount entered without it, while a non-payer's lines count at their plain amount. Checking them with Cena_sazby could therefore blame a rate for VAT that the document never charges.

There are failures with no single culprit: amounts that each fit but whose sum does not, or a rounding at the edge of the range. For these I keep the text of the caught exception as the reason. Inventing a more specific explanation would be a guess, and the document's name in front of it already tells the user where to look.

Take a standard invoice 2024001 with two items, where item 2, "Licence", has a quantity of 1 000 000 000 000 and a unit price of 1000. The product is 10^15 units, or 10^19 ten-thousandths, which is more than a signed 64-bit integer holds. With the present lines the caller gets only the low-level range error. With the new ones it gets "Cenu faktury 2024001 nelze doplnit do e-mailu za {cena}: Částka položky 2 (Licence) je mimo rozsah.", provided that typ_v_genitivu returns "faktury" for this type, which it probably does.

Now take a non-payer's invoice with two items of 600 000 000 000 000 each. Either one fits into Money, but their sum does not. Today the result is again the bare error. Afterwards the message has the same beginning with the document and "{cena}", and it ends with the original exception's own text, because neither item fails when checked alone.

The cost falls only on the failing path. The per-item and per-rate checks run inside the handler, so a price that can be computed still takes one call to Cena_dokladu and one to Formatovat_castku_s_menou, with the same arguments and the same resulting text. A template without "{cena}" still does not touch the total, since the case runs only when the placeholder is present. I extend the comment that states this, so that it also says what happens when the placeholder is there, and I mention the behaviour in the file's opening comment.

A test should pin that the exception is still PreteceniCastky and that its text contains the invoice number, "{cena}" and the item's position and description for one oversized item. Further cases are an item without a description, a payer's document with one oversized rate amount, and two items that overflow only together. One more case should use the oversized invoice with a template that lacks "{cena}" and expect no exception.

@@ -4,20 +4,75 @@
  * the template list a manual reminder offers. Pouzit_obecnou_sablonu and Upravit_sablonu_partnera
  * both set pouzit_obecny on the partner's outgoing-document template, and Sablona_odeslani and
  * Zobrazena_sablona_partnera read that flag to choose which texts apply.
+ * When the price for "{cena}" is out of the money range, Promenne throws PreteceniCastky with a
+ * message that names the document and, where a single one is at fault, the item or the VAT rate.
  */
 #include "Sablony.h"
 
 #include "model/CastkyDokladu.h"
 #include "model/KonceRadku.h"
 #include "model/Kontext.h"
+#include "model/PreteceniCastky.h"
 #include "model/TextCastky.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kal {
 
 namespace {
+
+// Whether computing an amount leaves the money range.
+template <typename Tvypocet> bool Mimo_rozsah(const Tvypocet& vypocet) {
+    try {
+        vypocet();
+    } catch (const PreteceniCastky&) {
+        return true;
+    }
+    return false;
+}
+
+// Why the document's total cannot be computed: the first item, or VAT rate of a document without
+// items, that is out of range by itself. When each of them fits and only the whole does not, the
+// text of the original exception.
+QString Duvod_preteceni(const Tfaktura& f, const PreteceniCastky& chyba) {
+    const bool platce = f.dodavatel.platce_DPH;
+    for (std::size_t i = 0; i < f.polozky.size(); ++i) {
+        const Tpolozka& p = f.polozky[i];
+        if (!Mimo_rozsah([&] { return Castky_polozky(p, platce); }))
+            continue;
+        const QString poradi = QString::number(i + 1);
+        // A description may span several lines; the message is one sentence.
+        const QString popis = p.popis.simplified();
+        if (popis.isEmpty())
+            return QStringLiteral("Částka položky %1 je mimo rozsah.").arg(poradi);
+        return QStringLiteral("Částka položky %1 (%2) je mimo rozsah.").arg(poradi, popis);
+    }
+    // Rate amounts count only without items, and Cena_sazby adds VAT, which a non-payer never charges.
+    if (f.polozky.empty() && platce) {
+        for (const TDPH_sazba1& s : f.sazby) {
+            if (Mimo_rozsah([&] { return Cena_sazby(s); }))
+                return QStringLiteral("Částka v sazbě DPH %1 % je mimo rozsah.").arg(Cislo_jako_text(s.procenta));
+        }
+    }
+    return QString::fromUtf8(chyba.what());
+}
+
+// The document's total as "{cena}" shows it. The exception keeps its type, so callers catch it as
+// before; only its message gains the document and the reason.
+QString Cena_pro_email(const Tfaktura& f) {
+    try {
+        return Formatovat_castku_s_menou(Cena_dokladu(f), f.mena.get());
+    } catch (const PreteceniCastky& chyba) {
+        QString doklad = typ_v_genitivu(f.typ);
+        if (!f.cislo.isEmpty())
+            doklad = QStringLiteral("%1 %2").arg(doklad, f.cislo);
+        const QString zprava = QStringLiteral("Cenu %1 nelze doplnit do e-mailu za {cena}: %2")
+                                   .arg(doklad, Duvod_preteceni(f, chyba));
+        throw PreteceniCastky(zprava.toStdString());
+    }
+}
 
 // Null reminders are dropped here. The merge in Sablony_rucni_upominky compares the pocet_dni of
 // the two lists' heads, so it expects the order Seradit leaves to be ascending by day count.
@@ -51,6 +106,8 @@
 QString Promenne(const Tfaktura& f, const QString& text, const QString& jmeno, const QString& nazev_firmy) {
     const QStringList& nazvy = Nazvy_promennych();
     // Only what a placeholder needs is worked out: a template without "{cena}" must not fail on a total.
+    // With "{cena}", a total out of range ends in PreteceniCastky naming the document; a text with the
+    // price left out must not be sent.
     const auto hodnota = [&](qsizetype i) -> QString {
         switch (i) {
         case 0:
@@ -66,7 +123,7 @@
         case 5:
             // This is the only case that computes the document total, and it runs only when the
             // text holds "{cena}".
-            return Formatovat_castku_s_menou(Cena_dokladu(f), f.mena.get());
+            return Cena_pro_email(f);
         case 6:
             return jmeno;
         default:
